The folder-tree deletion tests only ever hold one file open at a time, in a tree whose subfolders form a single chain. A deletion that gives up after a second undeletable entry, or skips a sibling folder after a failure, would still pass. The link tests only place the link at the top of the tree and do not check whether the ordinary files around it are gone. Please cover several held files at once, in the same folder, in separate branches and at different depths, plus links in a subfolder, and check exactly what remains in each case.

The contract I want to pin down is the one in the declaration of DeleteDirectoryTree: an entry that cannot be deleted is left with its parent folders, every other entry still goes, and the result is true only when everything was deleted. The present tests check this for one obstacle at a time. That proves the function survives a first failure, but it says nothing about a second one.

In the held-file test, each case names one folder and one Pick, and the loop computes a single locked path and opens a single handle. The folders are sub and sub\deeper, so each subfolder lies directly on the path to the next. No two folders are siblings, and therefore no case can show whether a failure in one branch affects another branch.

This matters because the likely faults in recursive deletion are of this kind. A loop may tolerate one failure and restart its search, then stop when it meets another, or a failed subfolder may end the walk of its parent early. With one held file and a single chain of folders, the first of these faults goes unnoticed, and the second is caught only if some other entry happens to come later in the search.

The link test has a similar gap. It puts a.txt beside the link, but after the call it only checks the link, the tree and the target. Where links can be removed, the check that the tree is gone covers a.txt as well. Under Wine the link is expected to stay, so the tree stays too, and a deletion that stopped at the link and left a.txt behind would pass.

For the held files I extend the existing table rather than write a separate test. The setup and the checks afterwards are the same for one file and for several, and only the set of obstacles differs. A case therefore carries a list of Hold values, each with the folder and pick that the case used to carry itself. The five present cases become lists of one element, so the single-obstacle coverage stays as it is.

The tree gains a folder named other with two files. Two files are enough because the loop asserts that at least two are met in any folder it picks from. The new cases hold two files in the top folder, one file in sub together with one in other, and one file at each of the three levels of the sub branch. The old subfolder case also becomes stronger, because other must now vanish completely while sub stays.

The three-level case shows the difference well. Suppose the search returns names in alphabetical order. The top folder then gives f1 to f5, and the middle pick is index 5 / 2 = 2, which is f3. In sub the middle of three files is index 1, which is sub\s2, and the first file of sub\deeper is sub\deeper\d1. The present lines can hold only one of these files per case. The new lines hold all three, so those three files, sub and sub\deeper must remain, while the other files and the whole of other must be gone.

The present filter removes subfolders from the listing by comparing against the names sub and deeper, and it would need a third name for other. I prefer to ask whether the relative path is one of the files the test wrote. That also yields the path in the form that locked and the later checks use, so the prefix is built in one place. The picks still follow the order that the folder search returns, which is the point of first, middle and last.

Holding several files raises a cleanup question. At present the assertion on the handle comes right after the only CreateFileW call, so a failure there leaks nothing. With several files, an assertion on the second would return from the test with the first still open, and that file would get in the way of the next run's scratch folder. A small struct that closes its handles in its destructor solves this, in the same spirit as LinkCleanup. Its Release member lets the test let go of the files before the second deletion, which must succeed.

The checks afterwards become simpler and lose nothing. Today the locked file gets an EXPECT_TRUE, and the other files get an EXPECT_FALSE behind a condition. Comparing membership in locked with existence states both directions for each file. For folders, above becomes true if any locked path starts with the folder name followed by a backslash. The backslash still matters, because it stops a name that is merely a prefix from counting as a parent.

For links I considered putting two links into the same tree, one at the top and one in sub. That would weaken what exists: under Wine, a false result caused by the nested link could hide a wrong result for the top one. Separate cases keep each outcome tied to a single link. The table therefore combines both kinds of target with both positions, and the two present combinations remain among the four.

Each link tree now contains sub with b.txt as well as a.txt. Take the case where the target has content and the link lies in sub. Where links can be removed, the result is true and the link, sub and the tree are all gone. Under Wine the result is false, and the link, sub and the tree remain. Both files must be gone on either system. When the link lies at the top, sub must be gone under Wine too, because nothing in it is undeletable.

The test that passes the link itself as the folder also lacks a check on the link. It compares the return value and reads keep.txt in the target, but a call that returned true without removing the link would pass. I add the matching existence check, with the same Wine distinction. Exists follows the link under Wine, but the target is expected to be there, so a link that was left behind is still reported as existing.

I leave links to files out of this. Wine shows such a link as the file it points to, and what the deletion then does with it would have to be checked before a test could state it. All the new expectations rest on the declared contract and on the Wine behaviour that the existing comment already describes, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
-// Deleting folder trees: nested and read-only content, an entry that cannot go, and links inside.
+// Deleting folder trees: nested and read-only content, entries that cannot go, and links inside.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "helpers/FileHelpers.h"
@@ -17,6 +18,20 @@
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Files a test holds open; those not released before are let go when the test ends.
+struct HeldFiles {
+  std::vector<HANDLE> handles;
+  ~HeldFiles() { Release(); }
+  void Release() {
+    for (HANDLE h : handles) CloseHandle(h);
+    handles.clear();
+  }
+};
 
 // Removes a test's link when the test ends, so the next run starts from a clean scratch folder.
 struct LinkCleanup {
@@ -46,25 +61,32 @@
   EXPECT_FALSE(DeleteDirectoryTree(""));
 }
 
-// One file held open without delete sharing (as a virus scanner holds the archive it reads)
-// cannot be deleted; wherever the search meets it, every other entry still goes, subfolders
-// included, and only it and the folders above it remain.
+// A file held open without delete sharing (as a virus scanner holds the archive it reads) cannot
+// be deleted; wherever the search meets one or several of them, every other entry still goes,
+// subfolders included, and only the held files and the folders above them remain.
 TEST(DeleteDirectoryTree, AnEntryThatCannotGoKeepsOnlyItselfAndItsFolders) {
-  const std::vector<std::wstring> folders = {L"sub", L"sub\\deeper"};
+  const std::vector<std::wstring> folders = {L"sub", L"sub\\deeper", L"other"};
   const std::vector<std::wstring> files = {L"f1", L"f2", L"f3", L"f4", L"f5",
                                            L"sub\\s1", L"sub\\s2", L"sub\\s3",
-                                           L"sub\\deeper\\d1", L"sub\\deeper\\d2"};
+                                           L"sub\\deeper\\d1", L"sub\\deeper\\d2",
+                                           L"other\\o1", L"other\\o2"};
   enum Pick { kFirst, kMiddle, kLast };
+  struct Hold {
+    std::wstring folder;  // where the held file lies, relative to the tree
+    Pick pick;            // which of that folder's files, in the search's order
+  };
   const struct {
     const char* name;
-    std::wstring folder;  // where the held file lies, relative to the tree
-    Pick pick;            // which of that folder's files, in the search's order
+    std::vector<Hold> holds;
   } cases[] = {
-      {"first file met", L"", kFirst},
-      {"middle file", L"", kMiddle},
-      {"last file met", L"", kLast},
-      {"file in a subfolder", L"sub", kFirst},
-      {"file two levels down", L"sub\\deeper", kLast},
+      {"first file met", {{L"", kFirst}}},
+      {"middle file", {{L"", kMiddle}}},
+      {"last file met", {{L"", kLast}}},
+      {"file in a subfolder", {{L"sub", kFirst}}},
+      {"file two levels down", {{L"sub\\deeper", kLast}}},
+      {"two files in one folder", {{L"", kFirst}, {L"", kLast}}},
+      {"files in two branches", {{L"sub", kLast}, {L"other", kFirst}}},
+      {"files at three levels", {{L"", kMiddle}, {L"sub", kMiddle}, {L"sub\\deeper", kFirst}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,41 +94,51 @@
     for (const std::wstring& f : folders) ASSERT_TRUE(CreateDirectoryW((tree + L"\\" + f).c_str(), nullptr));
     for (const std::wstring& f : files) ASSERT_TRUE(rvtest::WriteFileBytes(tree + L"\\" + f, "x"));
 
-    std::wstring dir = c.folder.empty() ? tree : tree + L"\\" + c.folder;
-    std::vector<std::wstring> met;
-    for (const std::wstring& n : helperstest::ListNames(dir))
-      if (n != L"sub" && n != L"deeper") met.push_back(n);
-    ASSERT_GE(met.size(), 2u);
-    size_t at = c.pick == kFirst ? 0 : c.pick == kMiddle ? met.size() / 2 : met.size() - 1;
-    std::wstring locked = (c.folder.empty() ? L"" : c.folder + L"\\") + met[at];
+    std::vector<std::wstring> locked;
+    HeldFiles held;
+    for (const Hold& h : c.holds) {
+      std::wstring dir = h.folder.empty() ? tree : tree + L"\\" + h.folder;
+      std::wstring prefix = h.folder.empty() ? L"" : h.folder + L"\\";
+      std::vector<std::wstring> met;
+      for (const std::wstring& n : helperstest::ListNames(dir))
+        if (Contains(files, prefix + n)) met.push_back(prefix + n);
+      ASSERT_GE(met.size(), 2u);
+      size_t at = h.pick == kFirst ? 0 : h.pick == kMiddle ? met.size() / 2 : met.size() - 1;
+      locked.push_back(met[at]);
+      HANDLE handle = CreateFileW((tree + L"\\" + met[at]).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+      held.handles.push_back(handle);
+    }
+    EXPECT_FALSE(DeleteDirectoryTree(Narrow(tree)));
+    held.Release();
 
-    HANDLE held = CreateFileW((tree + L"\\" + locked).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_FALSE(DeleteDirectoryTree(Narrow(tree)));
-    CloseHandle(held);
-
-    EXPECT_TRUE(Exists(tree + L"\\" + locked)) << "the held file cannot go: " << Narrow(locked);
     for (const std::wstring& f : files) {
-      if (f != locked) {
-        EXPECT_FALSE(Exists(tree + L"\\" + f)) << Narrow(f);
-      }
+      EXPECT_EQ(Contains(locked, f), Exists(tree + L"\\" + f)) << Narrow(f);
     }
     for (const std::wstring& f : folders) {
-      bool above = locked.compare(0, f.size() + 1, f + L"\\") == 0;
+      bool above = false;
+      for (const std::wstring& l : locked) above = above || l.compare(0, f.size() + 1, f + L"\\") == 0;
       EXPECT_EQ(above, Exists(tree + L"\\" + f)) << Narrow(f);
     }
     EXPECT_TRUE(Exists(tree));
-    // Once the file is let go, a second call finishes the job.
+    // Once every held file is let go, a second call finishes the job.
     EXPECT_TRUE(DeleteDirectoryTree(Narrow(tree)));
     EXPECT_FALSE(Exists(tree));
   }
 }
 
 // Where the system resolves a link whenever it opens one (Wine), the link cannot be removed by
-// itself: the deletion then fails and leaves it, and never reaches into its target.
+// itself: the deletion then fails and leaves it with the folders above it, and never reaches into
+// its target. Every other entry goes either way.
 TEST(DeleteDirectoryTree, LinkInsideIsRemovedNeverFollowed) {
-  for (bool emptyTarget : {false, true}) {
+  const struct {
+    bool emptyTarget;
+    std::wstring linkFolder;  // where the link lies, as added to the tree's path
+  } cases[] = {{false, L""}, {true, L""}, {false, L"\\sub"}, {true, L"\\sub"}};
+  for (const auto& c : cases) {
+    const bool emptyTarget = c.emptyTarget;
+    SCOPED_TRACE(c.linkFolder.empty() ? "link at the top" : "link in a subfolder");
     SCOPED_TRACE(emptyTarget ? "empty target" : "target with content");
     std::wstring base = rvtest::FreshDir(emptyTarget ? "delete_link_empty" : "delete_link");
     std::wstring target = base + L"\\target", tree = base + L"\\tree";
@@ -116,12 +148,17 @@
     }
     ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
     ASSERT_TRUE(rvtest::WriteFileBytes(tree + L"\\a.txt", "a"));
-    LinkCleanup cleanup{tree + L"\\link"};
+    ASSERT_TRUE(CreateDirectoryW((tree + L"\\sub").c_str(), nullptr));
+    ASSERT_TRUE(rvtest::WriteFileBytes(tree + L"\\sub\\b.txt", "b"));
+    LinkCleanup cleanup{tree + c.linkFolder + L"\\link"};
     ASSERT_TRUE(helperstest::MakeFolderLink(cleanup.link, target));
 
     bool linksRemovable = !helperstest::IsWine();
     EXPECT_EQ(linksRemovable, DeleteDirectoryTree(Narrow(tree)));
-    EXPECT_EQ(!linksRemovable, Exists(tree + L"\\link"));
+    EXPECT_EQ(!linksRemovable, Exists(cleanup.link));
+    EXPECT_EQ(!linksRemovable && !c.linkFolder.empty(), Exists(tree + L"\\sub"));
+    EXPECT_FALSE(Exists(tree + L"\\a.txt"));
+    EXPECT_FALSE(Exists(tree + L"\\sub\\b.txt"));
     EXPECT_EQ(!linksRemovable, Exists(tree));
     EXPECT_TRUE(Exists(target));
     if (!emptyTarget) {
@@ -139,5 +176,6 @@
   ASSERT_TRUE(helperstest::MakeFolderLink(cleanup.link, target));
   bool linksRemovable = !helperstest::IsWine();
   EXPECT_EQ(linksRemovable, DeleteDirectoryTree(Narrow(cleanup.link)));
+  EXPECT_EQ(!linksRemovable, Exists(cleanup.link));
   EXPECT_EQ("keep", rvtest::ReadFileBytes(target + L"\\keep.txt"));
 }
